The internal helpers for packet names and undo records report success through a `bool` and hand their real result back through reference parameters. One parameter is both the first name to try and the name finally taken, so `write_message` has to save a copy before the call. The undo scan declares an empty path and a zero length that mean nothing until a separate flag is checked. Make these helpers return their result directly, with absence expressed in the type, so callers cannot mistake a leftover for an answer. Packets, log texts and return values must stay the same.

Three file-local helpers share one older idiom. `new_pkt_name` returns `bool` and writes the name into a reference, `write_new_pkt` returns `bool` and may overwrite the name it was given, and `read_undo_record` returns `bool` and fills a path and a length. In each case the return value says whether the output means anything, and the output itself lives in a variable that the caller had to declare beforehand. Nothing here gives a wrong result today, so this is a matter of clarity and of making later mistakes harder.

The most awkward of the three is `write_new_pkt`. Its `name` parameter is the first name to try on the way in and the name actually taken on the way out. A call such as `write_new_pkt(out.dir, out.name, content, ...)` does not show that `out.name` may be different afterwards. `write_message` knows this and protects itself by copying the name into `chosen` before the call. It needs that copy to find its entry in `written_` again, whether the write failed or succeeded under another name.

`new_pkt_name` has a smaller version of the same problem. It assigns `name` on every try, so after 100 collisions the caller's string holds the last candidate, which is a name that already exists in the directory. The callers return at once on `false`, so that leftover is never used. Still, only the discipline of each caller keeps it harmless, and a result that exists only on success would remove the question.

In the scan over undo records, the state is spread over three locals: `packet`, `length` and `whole`. The first two start empty and zero, and they become meaningful only when `whole` is true. The reader has to keep that link in mind through the `live` branch and the branch for incomplete records. The same block already holds `text` as a `std::optional<std::string>`, so the block uses both styles side by side.

I want to use `std::optional` for all three. It is already the convention around this code: `write_message` itself returns an optional path and uses `std::nullopt` for failure. No new header or vocabulary is needed. An exception would be wrong, because running out of names or meeting a half-written record is an expected outcome that the callers handle locally. An empty string as a sentinel would only replace one unwritten rule with another.

For `new_pkt_name` the result becomes the name or `std::nullopt`, and the candidate becomes a local of the loop. The limit of 100 tries and the log line at level 4 stay. `choose_out_pkt` calls it in two places, and both then move the value into `out.name` once it is known to exist. That costs two more lines at each call, which I accept, since `out.name` is then assigned only when there is a name. Everything after the assignment can keep reading `out.name`.

`write_new_pkt` should take its first candidate by value and return the name under which the packet was written. By value fits, because the function really does need its own copy to replace on a collision, and the caller's string can no longer change behind its back. The error path still prints and logs `dir + name` with the most recent candidate, as it does now. I also want its comment to say simply that a failure is logged, because when no further name can be found the message comes from `new_pkt_name` and not from `write_error`.

A collision shows the difference. Suppose `out.dir` is `/mail/pkt/`, `out.name` is `0000001a.pkt`, and another process creates that file just before the write. `write_file_new` fails with `EEXIST`, and suppose the next free name is `0000001b.pkt`. Today `out.name` silently becomes `0000001b.pkt`, `chosen` still holds `0000001a.pkt`, and the loop over `written_` renames the entry from one to the other. Afterwards `out.name` stays `0000001a.pkt`, the returned name is `0000001b.pkt`, and the loop compares with the former and stores the latter. Both versions return `/mail/pkt/0000001b.pkt`.

The failure path in `write_message` needs the same care. The entry in `written_` carries the name chosen first, so `forget_out_pkt` must be given that one and not a later candidate. At present this is exactly why `chosen` exists. Once the argument is no longer modified, `out.name` itself is the right value and the extra copy has no purpose. `note_write_failure` and the `std::nullopt` return are still reached in the same order.

For `read_undo_record` two values belong together, so I would return them as a small struct, `UndoTarget`, inside an optional. A `std::pair` would need no definition, but `first` and `second` say nothing about a path and a length. The validation stays as strict as it is: three lines, each ended by a line feed, the first equal to `kUndoMagic`, the other two not empty, and a number with nothing behind it that is at least `PKT_HDR_SIZE + 2`.

Take a record with root `/mail/pkt/` whose lines are the magic text, `512` and `0000001a.pkt`. Today the function returns `true` and leaves `/mail/pkt/0000001a.pkt` and 512 in the two references; afterwards it returns an `UndoTarget` with those same two values. If the second line is `512x`, `std::strtoll` stops at the `x`, so `*end` is not the terminating zero. Today that gives `false` with an empty `packet` and a `length` of 0 left in the caller. Afterwards it gives `std::nullopt`, and there is no path or length to look at.

In the scan, the order of operations matters more than the types. The text is read while the descriptor is still open, and `fd.reset()` comes before any `unlink`, as its comment demands. I keep both where they are and only parse after the reset, as now. A live record that is whole still puts its packet on `held`, a live one that is not whole is still skipped, and a dead one that is not whole is still removed. After that last check a structured binding can name `packet` and `length`, so the code that follows can go on using those names.

`copy_rest` is the remaining caller. It needs the name from `new_pkt_name` for its log line and as the first candidate, but not the name finally taken, because it returns only `ok`. So `has_value()` on the result of `write_new_pkt` is enough there. The ledger is still told about `written` before `ok` is examined, and the failure is still noted in the same way. `choose_out_pkt` itself also fills an out parameter, but it is a private member of `PacketKind` declared in the header, so I leave its signature alone.

No caller outside should notice any of this, and existing tests should pass as they are. The cases worth pinning down are the ones where the two names differ or the record is bad. A message written while its first name gets taken should return the second path, and the next small message to the same destination should go into that same packet. An undo record without its final line feed, with a length such as `512x`, or with an empty third line should be removed without touching a packet, while a complete one should still lead to its packet.

@@ -154,34 +154,37 @@
     return is_directory(dir);
 }
 
-// A name "%08x.pkt" not present in `dir`; false after 100 tries.
-bool new_pkt_name(const std::string& dir, std::string& name) {
+// A name "%08x.pkt" not present in `dir`; nullopt (logged) after 100 tries.
+std::optional<std::string> new_pkt_name(const std::string& dir) {
     for (int tries = 0; tries < 100; ++tries) {
-        name = strprintf("%08x.pkt", new_serial());
-        if (!path_exists(dir + name)) return true;
+        std::string name = strprintf("%08x.pkt", new_serial());
+        if (!path_exists(dir + name)) return name;
     }
     write_log(4, "get_pkt_name: fail to get a new name\n");
-    return false;
+    return std::nullopt;
 }
 
 // Writes a new packet whole under a name of its own: the name appears only
 // with the complete packet, and a packet that another process created in
 // between under the same name is never written into. `name` is the first
-// name to try and comes back as the one taken. False on failure (logged
-// with `write_error`); the packet is listed in `written` once it is there.
-bool write_new_pkt(const std::string& dir, std::string& name, const std::string& content,
-                   const char* write_error, std::vector<DurableWrite>& written) {
+// name to try. The name the packet got, or nullopt on failure (logged); the
+// packet is listed in `written` once it is there.
+std::optional<std::string> write_new_pkt(const std::string& dir, std::string name,
+                                         const std::string& content, const char* write_error,
+                                         std::vector<DurableWrite>& written) {
     for (int tries = 0; tries < 100; ++tries) {
         if (write_file_new(dir + name, content, 0666)) {
             written.push_back(DurableWrite::named(dir + name));
-            return true;
+            return name;
         }
         if (errno != EEXIST) break;
-        if (!new_pkt_name(dir, name)) return false;
+        std::optional<std::string> next = new_pkt_name(dir);
+        if (!next) return std::nullopt;
+        name = std::move(*next);
     }
     std::perror((dir + name).c_str());
     write_log(0, write_error, (dir + name).c_str());
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,14 +239,18 @@
             out.fresh = !path_exists(dir + e.name);
             return true;
         }
-        if (!new_pkt_name(dir, out.name)) return false;
+        std::optional<std::string> name = new_pkt_name(dir);
+        if (!name) return false;
+        out.name = std::move(*name);
         write_log(4, "get_pkt_name: file too long, assign new name `%s'\n", out.name.c_str());
         e.name = out.name;
         e.length = limit ? size + std::uint32_t(PKT_HDR_SIZE) : 0;
         out.fresh = true;
         return true;
     }
-    if (!new_pkt_name(dir, out.name)) return false;
+    std::optional<std::string> name = new_pkt_name(dir);
+    if (!name) return false;
+    out.name = std::move(*name);
     Written e;
     e.dest = st.pkt_dest;
     e.orig = st.pkt_orig;
@@ -324,26 +331,29 @@
     std::string path_;
 };
 
-// The packet and length an undo record names; false when the record is not
-// whole (its append never began).
-bool read_undo_record(const std::string& text, const std::string& root, std::string& packet,
-                      std::int64_t& length) {
+// What an undo record names: the packet and its length before the append.
+struct UndoTarget {
+    std::string packet;  // full path
+    std::int64_t length = 0;
+};
+
+// The target of an undo record; nullopt when the record is not whole (its
+// append never began).
+std::optional<UndoTarget> read_undo_record(const std::string& text, const std::string& root) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t lf = text.find('\n', pos);
-        if (lf == std::string::npos) return false;
+        if (lf == std::string::npos) return std::nullopt;
         lines.push_back(text.substr(pos, lf - pos));
         pos = lf + 1;
     }
     if (lines.size() != 3 || lines[0] != kUndoMagic || lines[1].empty() || lines[2].empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     const long long n = std::strtoll(lines[1].c_str(), &end, 10);
-    if (*end != '\0' || n < std::int64_t(PKT_HDR_SIZE + 2)) return false;
-    packet = root + lines[2];
-    length = n;
-    return true;
+    if (*end != '\0' || n < std::int64_t(PKT_HDR_SIZE + 2)) return std::nullopt;
+    return UndoTarget{root + lines[2], std::int64_t(n)};
 }
 
 // Carries out the undo records in a packet area's directory. The packets it
@@ -358,18 +368,18 @@
         const bool live = lock_region(fd.get(), 0, 1) != 0;
         const std::optional<std::string> text = read_file(record);
         fd.reset();  // our lock goes before the record may go
-        std::string packet;
-        std::int64_t length = 0;
-        const bool whole = text && read_undo_record(*text, root, packet, length);
+        const std::optional<UndoTarget> target =
+            text ? read_undo_record(*text, root) : std::nullopt;
         if (live) {
-            if (whole) held.push_back(packet);
+            if (target) held.push_back(target->packet);
             continue;
         }
-        if (!whole) {
+        if (!target) {
             // Its writer ended before the packet was touched.
             ::unlink(record.c_str());
             continue;
         }
+        const auto& [packet, length] = *target;
         // Cut back also when only the terminator is missing (the undo got
         // that far); a packet shorter than the record says is no longer the
         // one it was written for, and is left alone.
@@ -494,16 +504,17 @@
     if (out.fresh) {
         std::string content = encode_pkt_hdr(st.hdr) + bytes;
         content.append(2, '\0');
-        const std::string chosen = out.name;
-        if (!write_new_pkt(out.dir, out.name, content,
-                           "write_pkt_msg: error writing pktfile (hdr) `%s'\n", written)) {
-            forget_out_pkt(out.dir, chosen);
+        const std::optional<std::string> final_name =
+            write_new_pkt(out.dir, out.name, content,
+                          "write_pkt_msg: error writing pktfile (hdr) `%s'\n", written);
+        if (!final_name) {
+            forget_out_pkt(out.dir, out.name);
             note_write_failure();
             return std::nullopt;
         }
         for (Written& e : written_)  // another process may have taken the name
-            if (e.dir == out.dir && e.name == chosen) e.name = out.name;
-        return out.dir + out.name;
+            if (e.dir == out.dir && e.name == out.name) e.name = *final_name;
+        return out.dir + *final_name;
     }
     const std::string path = out.dir + out.name;
     UniqueFd fd = open_fd(path, O_RDWR);
@@ -604,13 +615,14 @@
     content.append(st_.data, from, st_.length - from);
     content.append(2, '\0');
     if (content.size() == PKT_HDR_SIZE + 2) return true;  // nothing to copy
-    std::string name;
-    if (!new_pkt_name(dir, name)) return false;
+    const std::optional<std::string> name = new_pkt_name(dir);
+    if (!name) return false;
     write_log(4, "update_pkt: end of pkt/?ut, updating the original file `%s'\n",
-              (dir + name).c_str());
+              (dir + *name).c_str());
     std::vector<DurableWrite> written;
-    const bool ok =
-        write_new_pkt(dir, name, content, "update_pkt: error writing pkt/?ut file `%s'\n", written);
+    const bool ok = write_new_pkt(dir, *name, content,
+                                  "update_pkt: error writing pkt/?ut file `%s'\n", written)
+                        .has_value();
     kind_.ledger().note(std::move(written));
     if (!ok) note_write_failure();
     return ok;
